Vertical rescaling passes handle the bitmap one column at a time, so consecutive reads and writes are a whole row stride apart. On a wide image nearly every sample then comes from a different cache line, and the averaging weights are worked out again for every column although they depend only on the target row. Make vertical shrinking and growing work along the rows of the bitmap instead. The resulting pixels must stay exactly as they are, and so must the statuses and the blocks requested from the host. Horizontal passes keep their present order.

`Pass` treats both directions as the same problem. It views the bitmap as a set of lines that run along the direction, one per row for a horizontal pass and one per column for a vertical pass. `Line` hides the difference behind a `step`, which is 1 for a row and `plane.stride` for a column. The outer loop goes over the lines and the inner loop over the `count` target positions.

For a horizontal pass this order is right, because consecutive samples are consecutive bytes. For a vertical pass it is the worst available order. Each read through `Line` moves a full `plane.stride` forward, and each write moves `outStep`, which is the full target `stride`. With rows 3000 bytes long, two neighbouring samples of a column are 3000 bytes apart, so each of them sits in its own cache line. By the time the next column needs the adjacent byte, a tall bitmap has probably pushed that cache line out again.

There is a second cost in the same loop. `Reduce` looks up `index`, `left` and `right` and computes `weight` for each sample it produces. In a vertical pass these values depend only on `t`, the target row, so they come out identical for every column. This matters in practice because `RescaleBitmap` serves the mask merge, which brings a mask to the size of the image or the collected image to the size of the mask. Those are whole bitmaps, not small tiles.

The remedy is to turn the vertical loop nest around: for each target row, find the source rows that contribute to it and combine them along their length. The arithmetic per pixel does not change, only the order in which the pixels are visited. That property makes the change safe, since the sums are exact integer sums and the order of addition cannot alter them.

I consider keeping `Line` and merely swapping the two loops in `Pass`, with `t` outside and the column inside. That repairs the writes and the growing case, but not the shrinking case. `Reduce` would still walk down all rows from `a` to `c` for a single column before going to the next one, and it would still compute the weights per pixel. For a strong reduction, where many source rows fall into one target row, almost nothing would be gained.

So shrinking needs a running sum per column that survives while the source rows go by. A sum for every column of the plane would require a buffer proportional to the width, and the natural place for it is `SYSNativeAlloc`. I do not want that, because it adds a request to the host that can fail, and with it another way for a pass to end as `NoMemory`. Instead I take the columns in strips of `StripColumns`, which is 512, and keep their sums in a local array of 4096 bytes. Within a strip, each source row is read as up to 512 consecutive bytes, which is enough to make good use of every cache line it touches.

The sums stay 64 bits wide, as `inner` and `sum` are today. A 32-bit sum would be smaller, but a source row between the two ends counts with 256, so one white sample adds 65280. Roughly 65,800 such rows would overflow 32 bits, and nothing in `Pass` limits the height to less than that. The present code is correct for such bitmaps, and I keep it that way.

The rule for which samples a target position covers should exist once, not once per direction. I therefore separate it from the averaging. `Covered` returns a `Span` with the first and last source position, the weights of those two, and the total weight. `Reduce` uses it for a position within a row, and `ReduceRows` uses it for a whole target row. `Reduce` and `Enlarge` then only ever see samples that are one byte apart, so `Line` has no purpose left and both functions take a plain pointer to the row.

The example from the comment on `Reduce` serves as a check. Take a column with the values 10, 20, 30, 40 and 50 that shrinks from 5 rows to 2. At `t = 0` the weights are 256, 256 and 128, so the present code computes (2560 + 5120 + 3840) / 640 = 18. `ReduceRows` first stores 2560 + 3840 = 6400 for that column, then adds 5120 for the middle row and divides 11520 by 640, which is 18 again. At `t = 1` the closing entry of the table repeats the index 2, and both versions deliver the sample 30 unchanged.

That last case, where `last` equals `first`, deserves care. Today `Reduce` returns `s[a]` without dividing. In the row version it becomes a `memcpy` of `plane.width` bytes from the one source row. Only the pixels are copied and not the bytes that pad the row, so the padding of a shrunken bitmap is treated as before: the block is still obtained without zeroing, and the padding is still not written.

Growing is simpler, because a target row depends on at most two source rows and no sums have to be kept. `EnlargeRows` reads the row `a` and the row below it side by side and writes the weighted mean straight into the target row. When rows with the values 0 and 200 grow from 2 to 4, `t = 1` weighs both with 128 and gives 25600 >> 8 = 100, as the comment on `Enlarge` says. At `t = 3` the position `a` is the last row, which has no neighbour below it. `Enlarge` repeats the sample there, and `EnlargeRows` copies the row.

The strip loop has to end properly for every width. A plane 1000 pixels wide is handled as 512 and then 488 columns. I advance `begin` by the number of columns actually processed, not by the fixed 512, so it arrives exactly at `plane.width` and cannot wrap around even for a width close to the 32-bit limit. A width of 0 runs no strip at all, just as it gives no lines today.

In `Pass` the loop now goes over target rows in both directions. A horizontal pass visits the rows and positions in the same order as before, and a vertical pass hands each row to one of the two new functions. The allocation of the result, the building of the table and the handling of their failures stay as they are. The old block is still left to the caller, because the new loop only reads from `plane` and writes to `target`.

Tests should pin down equality of results. The most useful check compares a vertical pass with a horizontal pass on the transposed bitmap, since the two now run through different code but share the same weights. It should cover a shrinking and a growing height, a height that shrinks to 1, and widths just below, at and just above 512 so that the strip boundary is exercised. One case with a source row stride larger than the width would confirm that padding bytes never enter a sum.

@@ -1,8 +1,10 @@
 // Rescaling: nearest neighbour for 24-bit and 3-bit enlargements in both directions; every
 // other change as separable passes on 8-bit bitmaps, area averaging where a direction shrinks
-// and linear interpolation where it grows, with integer weights from a scale table.
+// and linear interpolation where it grows, with integer weights from a scale table. Vertical
+// passes combine whole source rows instead of walking down the columns.
 #include "image/rescale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -15,6 +17,10 @@
 
 constexpr uint32_t NoMemory = NeldErrMemory;
 constexpr uint32_t WrongDepth = NeldErrArgument;
+
+// Columns that a shrinking vertical pass sums at a time. The sums stay on the stack, 4096 bytes
+// for 512 columns, so the pass asks the host for nothing beyond its result and its table.
+constexpr uint32_t StripColumns = 512;
 
 uint8_t* Address(NeldHandle handle) {
     return reinterpret_cast<uint8_t*>(handle);
@@ -86,39 +92,50 @@
     return NeldOk;
 }
 
-// One line of samples, `step` bytes apart.
-struct Line {
-    const uint8_t* data;
-    uint64_t step;
-    uint8_t operator[](uint32_t i) const { return data[i * step]; }
+// The source positions that one target position of a shrinking pass covers, first to last. The
+// first counts with head, the last with tail, those between with 256 each; weight is the total.
+struct Span {
+    uint32_t first;
+    uint32_t last;
+    uint32_t head;
+    uint32_t tail;
+    uint64_t weight;
 };
 
-// Averages the source samples from a to c. Sample a counts with its remaining part left[t], c with
-// the part right[t + 1] that is reached, those between with 256 each. Shrinking 5 to 2, t = 0 has
-// a = 0 and c = 2: (256 s[0] + 256 s[1] + 128 s[2]) / 640.
-uint8_t Reduce(const Line& s, const ScaleTable& table, uint32_t t) {
+// Position a counts with its remaining part left[t], c with the part right[t + 1] that is reached.
+// Shrinking 5 to 2, t = 0 has a = 0 and c = 2: (256 s[0] + 256 s[1] + 128 s[2]) / 640.
+Span Covered(const ScaleTable& table, uint32_t t) {
     const uint32_t a = table.index[t];
     const uint32_t c = table.index[t + 1];
-    // The table's closing entry repeats the last index, so the last target position ends here with
-    // a single sample.
+    const uint32_t head = table.left[t];
+    // The table's closing entry repeats the last index, so the last target position covers a
+    // single source position.
     if (c == a) {
-        return s[a];
+        return {a, a, head, 0, head};
+    }
+    const uint32_t tail = table.right[t + 1];
+    // left[t] is at least 1, so the weight cannot be zero.
+    return {a, c, head, tail, uint64_t{head} + tail + 256 * uint64_t{c - a - 1}};
+}
+
+// Averages the samples of one row that target position t covers.
+uint8_t Reduce(const uint8_t* s, const ScaleTable& table, uint32_t t) {
+    const Span span = Covered(table, t);
+    if (span.last == span.first) {
+        return s[span.first];
     }
     uint64_t inner = 0;
-    for (uint32_t k = a + 1; k < c; ++k) {
+    for (uint32_t k = span.first + 1; k < span.last; ++k) {
         inner += s[k];
     }
     const uint64_t sum =
-        uint64_t{s[a]} * table.left[t] + uint64_t{s[c]} * table.right[t + 1] + 256 * inner;
-    // left[t] is at least 1, so the divisor cannot be zero.
-    const uint64_t weight =
-        uint64_t{table.left[t]} + table.right[t + 1] + 256 * uint64_t{c > a + 1 ? c - a - 1 : 0};
-    return static_cast<uint8_t>(sum / weight);
+        uint64_t{s[span.first]} * span.head + uint64_t{s[span.last]} * span.tail + 256 * inner;
+    return static_cast<uint8_t>(sum / span.weight);
 }
 
 // Interpolates between sample a and the next. The weights add up to 256, so the result fits a byte
 // after the shift: enlarging 2 to 4, t = 1 weighs both samples with 128, and 0 and 200 give 100.
-uint8_t Enlarge(const Line& s, const ScaleTable& table, uint32_t t, uint32_t sourceCount) {
+uint8_t Enlarge(const uint8_t* s, const ScaleTable& table, uint32_t t, uint32_t sourceCount) {
     const uint32_t a = table.index[t];
     // The last sample has no right neighbour and is repeated.
     if (a + 1 >= sourceCount) {
@@ -135,6 +152,56 @@
     uint32_t height;
     uint32_t stride;
 };
+
+const uint8_t* RowAt(const Plane& plane, uint32_t y) {
+    return Address(plane.bits) + uint64_t{y} * plane.stride;
+}
+
+// Target row t of a shrinking vertical pass: what Reduce gives for each column, summed strip by
+// strip so that every source row is read along its length.
+void ReduceRows(const Plane& plane, const ScaleTable& table, uint32_t t, uint8_t* out) {
+    const Span span = Covered(table, t);
+    const uint8_t* first = RowAt(plane, span.first);
+    if (span.last == span.first) {
+        std::memcpy(out, first, plane.width);
+        return;
+    }
+    const uint8_t* last = RowAt(plane, span.last);
+    uint64_t sums[StripColumns];
+    uint32_t columns = 0;
+    for (uint32_t begin = 0; begin < plane.width; begin += columns) {
+        columns = std::min(StripColumns, plane.width - begin);
+        for (uint32_t x = 0; x < columns; ++x) {
+            sums[x] = uint64_t{first[begin + x]} * span.head + uint64_t{last[begin + x]} * span.tail;
+        }
+        for (uint32_t k = span.first + 1; k < span.last; ++k) {
+            const uint8_t* row = RowAt(plane, k) + begin;
+            for (uint32_t x = 0; x < columns; ++x) {
+                sums[x] += 256 * uint64_t{row[x]};
+            }
+        }
+        for (uint32_t x = 0; x < columns; ++x) {
+            out[begin + x] = static_cast<uint8_t>(sums[x] / span.weight);
+        }
+    }
+}
+
+// Target row t of a growing vertical pass: what Enlarge gives for each column.
+void EnlargeRows(const Plane& plane, const ScaleTable& table, uint32_t t, uint8_t* out) {
+    const uint32_t a = table.index[t];
+    const uint8_t* upper = RowAt(plane, a);
+    // The last row has no neighbour below and is repeated.
+    if (a + 1 >= plane.height) {
+        std::memcpy(out, upper, plane.width);
+        return;
+    }
+    const uint8_t* lower = RowAt(plane, a + 1);
+    const uint32_t left = table.left[t];
+    const uint32_t right = table.right[t];
+    for (uint32_t x = 0; x < plane.width; ++x) {
+        out[x] = static_cast<uint8_t>((upper[x] * left + lower[x] * right) >> 8);
+    }
+}
 
 enum class Direction { Horizontal, Vertical };
 
@@ -156,18 +223,20 @@
         SYSNativeFree(result);
         return NoMemory;
     }
-    const uint8_t* source = Address(plane.bits);
     uint8_t* target = Address(result);
-    // Lines run along the direction; there is one per row (horizontal) or column (vertical).
-    const uint32_t lines = horizontal ? plane.height : plane.width;
-    for (uint32_t l = 0; l < lines; ++l) {
-        const Line in = horizontal ? Line{source + uint64_t{l} * plane.stride, 1}
-                                   : Line{source + l, plane.stride};
-        uint8_t* out = horizontal ? target + uint64_t{l} * stride : target + l;
-        const uint64_t outStep = horizontal ? 1 : stride;
-        for (uint32_t t = 0; t < count; ++t) {
-            out[t * outStep] =
-                shrinking ? Reduce(in, *table, t) : Enlarge(in, *table, t, sourceCount);
+    // The result is written row by row in both directions; in a vertical pass the row is also the
+    // target position.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = target + uint64_t{y} * stride;
+        if (horizontal) {
+            const uint8_t* in = RowAt(plane, y);
+            for (uint32_t t = 0; t < count; ++t) {
+                out[t] = shrinking ? Reduce(in, *table, t) : Enlarge(in, *table, t, sourceCount);
+            }
+        } else if (shrinking) {
+            ReduceRows(plane, *table, y, out);
+        } else {
+            EnlargeRows(plane, *table, y, out);
         }
     }
     FreeScaleTable(table);
